The reconciliation tests can ask only what has been traced since the test began. A test that applies rows several times therefore cannot tell which apply wrote a line, or show that a later apply wrote none. Let a test look at the trace of a single step. Use this so that the malformed-row cases and the two rounds of unmatched resources are each judged by their own lines. Also check that applying a record's own rows again after an append, a move or a renumbering does not repeat that change, and that a repeated reparenting stays silent.

The need comes from how the fixture reads the trace. Lines() walks every text the tracer holds for level 700 and keeps the ones that start with "hips_cnv" and a tab. Traced() searches that same list, and its comment says outright that the answer includes what earlier Reconcile() calls wrote. For a test with one apply that is fine. For a test with several, a positive answer may come from an earlier step, and a negative answer is only possible for the whole test at once.

Two tests already work around this. The malformed-row test asks about "Dumping match results..." once after its loop, and its comment explains that traced lines pile up. If the case "a row naming a later parent" got as far as matching, the check would fail without saying which of the three cases was responsible.

The test of unmatched resources runs two rounds and compares all "Delete" lines with the three expected ones written twice. That comparison cannot see where one round ends. Suppose the first round traced 0x40000040, 0x40000041, 0x40000042 and 0x40000040 again, and the second traced only 0x40000041 and 0x40000042. The six lines would still match the expectation, although both rounds would be wrong. Judged round by round, the first gives four lines against three expected and fails with the value of twice in the message.

The remaining gap concerns repetition. The tests for appended rows, for the moved leaf and for the changed origin each apply once and stop. None of them says what happens when the resulting record is read back and applied as it is. That is the ordinary situation of settings that did not change, and an apply that kept appending or renumbering there would be a real defect.

The simplest way to separate the steps is to remember a position in the trace. StartTrace() stores how many level 700 texts exist at that moment, and Lines() begins its walk at that index. The tracer keeps each committed line with its level and declares no operation that empties it, so an index into its texts stays meaningful for the life of the test.

I considered two alternatives. Giving the fixture a fresh tracer per step would mean registering it with the locator again, and ReconcileContext holds a MatchTracer made from the earlier one, so a test that builds its context once would probably go on writing to the old tracer. Letting Lines() take a starting index would push the bookkeeping into each test and into Traced() as well. A position kept in the fixture leaves the existing calls as they are.

The position has to count the raw texts, not the filtered lines, because Lines() applies it before the filter. If it counted only the "hips_cnv" lines while other texts stood among them, the walk would start too early and let old lines through. It begins at 0, so a test that never calls StartTrace() gets exactly the answer it gets today.

Two small helpers sit beside it. LinesWith() returns the lines that contain a given part, which replaces the hand-written loop in the append test and the one in the test of unmatched resources. In the latter it is slightly stricter than before, since a line holding "Delete" anywhere now counts, not just one that starts with it.

ApplyAgain() is the shared form of the repetition check. It reads the record, notes the resource ids in pre-order, starts the trace and applies the rows unchanged, then expects the same ids in the same order. The ids are taken after the read, so the comparison is about the apply alone. The trace starts after the read too, so whatever reading writes does not mix in.

For the append test the values are concrete. The first apply traces "(0x40000011) <= [5], parent = (0x2) BRANCH" and "(0x40000012) <= [6], parent = (0x40000011) LEAF". Under the present Lines() a second apply could not be judged by an empty list, because those two lines would still be in it. With the trace started anew the expected list is simply empty, and the id comparison catches a node that appears without being traced.

The moved leaf is similar: after the second apply I expect no line with "Reparent (0x40000010)" and the documents node still as its parent. I leave the rule out of that second check, because how the application's rules are written back is a separate matter. In the origin test the reference renumbered must not be used after another apply, since nodes lie by value in their parent's children. The id is therefore copied first, and the second apply must neither renumber that id nor lose its node.

ReparentResource gets the same treatment directly. Its contract is that nothing happens when the node already lies below the new parent, and the test shows this at its start with an empty trace. After the move below node 3 I ask for node 3 again and expect no lines. Then I move the node back below node 2, which has to trace "Reparent (0x30000001) -> (0x2)". Today Traced("Reparent (0x30000001) -> (0x3)") would still be true at that point because of the earlier move; with the trace started before the second request it is false.

In the malformed-row test, the negative check depends on the exact text it looks for, and a misspelt text would make it pass for ever. So after the loop I apply the rows as read and expect that same line to be there. This relies on the three refused applies leaving the record usable, which is what the test's name claims. An ordinary apply dumps its matches under that heading, so the expectation is sound.

Some comments have to change along with this. The one on Traced() would be wrong once the answer can start later, the one on Lines() needs the new limit, and the remarks about piled-up lines in the two looping tests no longer apply. No existing check is given up: the question about the dump is asked per case, and the six expected deletions become three per round.

@@ -64,17 +64,43 @@
     }
     // Keeps the lines that begin with "hips_cnv" and a tab and cuts off those nine characters, so
     // "hips_cnv\tDelete (0x40000010)" is given as "Delete (0x40000010)". Lines with another start
-    // are left out.
+    // are left out, and so is whatever was traced before the last StartTrace().
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
-        for (const std::string& line : tracer->Texts(700)) {
-            if (line.rfind("hips_cnv\t", 0) == 0) out.push_back(line.substr(9));
+        const std::vector<std::string> texts = tracer->Texts(700);
+        for (std::size_t i = traceStart; i < texts.size(); ++i) {
+            if (texts[i].rfind("hips_cnv\t", 0) == 0) out.push_back(texts[i].substr(9));
         }
         return out;
     }
-    // Compares whole lines, not parts of them. The tracer is not emptied between applies, so the
-    // answer covers everything traced since the test began, including what earlier Reconcile()
-    // calls wrote.
+    // Those of Lines() that contain part anywhere, in the order in which they were traced.
+    std::vector<std::string> LinesWith(const std::string& part) const {
+        std::vector<std::string> out;
+        for (const std::string& line : Lines()) {
+            if (line.find(part) != std::string::npos) out.push_back(line);
+        }
+        return out;
+    }
+    // How many texts of level 700 Lines() passes over. It counts the texts before the filter on
+    // "hips_cnv", because Lines() applies it to the unfiltered list.
+    std::size_t traceStart = 0;
+    // Lets a test look at one step alone. The tracer itself is not emptied; Lines(), LinesWith()
+    // and Traced() merely answer for what is traced from here on. A test that never calls this
+    // gets everything since it began.
+    void StartTrace() { traceStart = tracer->Texts(700).size(); }
+    // Reads s back and applies the rows as they are. Each row then stands for a node that is
+    // already there, so the resource tree must keep its ids in their order. The trace starts anew
+    // right before the apply, and the test can ask afterwards what this apply alone wrote.
+    void ApplyAgain() {
+        const Hips::HipsSettings settings = Read();
+        const std::vector<std::uint32_t> before = ResourceIds();
+        StartTrace();
+        Reconcile(settings);
+        EXPECT_EQ(ResourceIds(), before);
+    }
+    // Compares whole lines, not parts of them. The answer covers every apply since the last
+    // StartTrace(), or since the test began when there was none, and not just the latest
+    // Reconcile().
     bool Traced(const std::string& text) const {
         for (const std::string& line : Lines()) {
             if (line == text) return true;
@@ -184,11 +210,16 @@
     for (const Case& c : cases) {
         Hips::HipsSettings settings = Read();
         c.change(settings);
+        // Each case is asked for its own lines, so a failure names the case that got too far.
+        StartTrace();
         EXPECT_EQ(FailedLine([&] { Reconcile(settings); }), c.line) << c.what;
-    }
-    // Asked once after the loop, which covers the three cases together, since traced lines pile up
-    // over the whole test.
-    EXPECT_FALSE(Traced("Dumping match results..."));
+        EXPECT_FALSE(Traced("Dumping match results...")) << c.what;
+    }
+    // The rows as they were read do get that far. This also shows that the text looked for in the
+    // loop is the one an apply writes, without which its absence would mean little.
+    StartTrace();
+    Reconcile(Read());
+    EXPECT_TRUE(Traced("Dumping match results..."));
 }
 
 TEST_F(HipsReconciliationTest, GroupRowsWithoutExactlyFourRootsFailAfterTheResourcesWereApplied) {
@@ -254,16 +285,19 @@
     settings.resources.value.push_back(FileRow(0, u"Dir", u"C:\\Dir"));
     settings.resources.value.push_back(FileRow(5, u"Sub", u"C:\\Dir\\Sub"));
     Reconcile(settings);
-    std::vector<std::string> appends;
-    for (const std::string& line : Lines()) {
-        if (line.find(", parent = (0x") != std::string::npos) appends.push_back(line);
-    }
-    EXPECT_EQ(appends, (std::vector<std::string>{"(0x40000011) <= [5], parent = (0x2) BRANCH",
-                                                 "(0x40000012) <= [6], parent = (0x40000011) LEAF"}));
+    // Only the lines of appended nodes name a parent.
+    const std::string append = ", parent = (0x";
+    EXPECT_EQ(LinesWith(append), (std::vector<std::string>{"(0x40000011) <= [5], parent = (0x2) BRANCH",
+                                                           "(0x40000012) <= [6], parent = (0x40000011) LEAF"}));
     EXPECT_EQ(Text(Res(0x40000011)->m_strName), "Dir");
     EXPECT_EQ(Text(Res(0x40000012)->m_strName), "Sub");
     EXPECT_EQ(Res(0x40000012)->m_nParentID, 0x40000011u);
     EXPECT_NE(Res(kMine), nullptr);
+
+    // Read back, the two new nodes are rows like the others and find themselves again, so the
+    // second apply has no row without a node and appends nothing.
+    ApplyAgain();
+    EXPECT_EQ(LinesWith(append), (std::vector<std::string>{}));
 }
 
 TEST_F(HipsReconciliationWithOwnResource, ARenamedBranchAndAMovedLeafKeepTheirIds) {
@@ -281,6 +315,13 @@
     // Rules refer to a resource by its id. As the move keeps the id, the rule needs no change and
     // must still be there.
     EXPECT_TRUE(RuleOn(kMine));
+
+    // On the next apply the leaf already lies below the node of its parent row, so it is not moved
+    // a second time.
+    ApplyAgain();
+    EXPECT_EQ(LinesWith("Reparent (0x40000010)"), (std::vector<std::string>{}));
+    ASSERT_NE(Res(kMine), nullptr);
+    EXPECT_EQ(Res(kMine)->m_nParentID, sample::kFile);
 }
 
 TEST_F(HipsReconciliationWithOwnResource, ARemovedOwnResourceIsDeletedWithItsRules) {
@@ -340,7 +381,14 @@
     // the files root, and the expected trace line is built from the id it turns out to have.
     const CHipsResource& renumbered = Res(2)->m_vChilds[0];
     EXPECT_EQ(renumbered.m_nID & 0xF0000000u, 0x40000000u);
-    EXPECT_TRUE(Traced("Index changed (0x30000001) -> " + MatchTracer::Id(renumbered.m_nID)));
+    // Copied, because the reference must not be used once another apply has run.
+    const std::uint32_t newId = renumbered.m_nID;
+    EXPECT_TRUE(Traced("Index changed (0x30000001) -> " + MatchTracer::Id(newId)));
+
+    // The id now agrees with the origin its row gives, so the next apply leaves it as it is.
+    ApplyAgain();
+    EXPECT_EQ(LinesWith("Index changed " + MatchTracer::Id(newId)), (std::vector<std::string>{}));
+    EXPECT_NE(Res(newId), nullptr);
 }
 
 TEST_F(HipsReconciliationTest, HiddenRegistryResourcesAreLeftAlone) {
@@ -763,6 +811,8 @@
         // The branch stands before the node inside it, so 0x40000041 has no node left when its
         // turn comes. Its rule must still go and its deletion is still traced.
         match.unmatchedIds = {sample::kFile, 0x40000040, 0x40000041, 0x40000042};
+        // Both rounds write to the same tracer, so each one starts its own trace.
+        StartTrace();
         ApplyResourceMatches(match, {}, context);
 
         EXPECT_EQ(node(0x40000040), nullptr) << twice;
@@ -784,17 +834,11 @@
             EXPECT_NE(rule.m_nResID, 0x40000042u);
         }
         EXPECT_TRUE(IsParentPtrValid(record.m_resourceRoot));
-    }
-    const std::vector<std::string> deletes{"Delete (0x40000040)", "Delete (0x40000041)", "Delete (0x40000042)"};
-    std::vector<std::string> traced;
-    for (const std::string& line : Lines()) {
-        if (line.rfind("Delete", 0) == 0) traced.push_back(line);
-    }
-    std::vector<std::string> expected = deletes;
-    // Both rounds write to the same tracer, so the three lines are expected twice. There is none
-    // for the documents node, which was only disabled.
-    expected.insert(expected.end(), deletes.begin(), deletes.end());
-    EXPECT_EQ(traced, expected);
+        // One line for each created id, in the order of the ids, whether or not a twin is left.
+        // There is none for the documents node, which was only disabled.
+        const std::vector<std::string> deletes{"Delete (0x40000040)", "Delete (0x40000041)", "Delete (0x40000042)"};
+        EXPECT_EQ(LinesWith("Delete"), deletes) << twice;
+    }
 }
 
 TEST_F(HipsReconciliationTest, ReparentingAndDeletingResources) {
@@ -819,6 +863,22 @@
     EXPECT_EQ(Res(0x40000030)->m_nParentID, sample::kFile);
     EXPECT_TRUE(Traced("Reparent (0x30000001) -> (0x3)"));
 
+    // Asked for the same parent again, the call finds the node there already: it stays in place
+    // and no line is written.
+    StartTrace();
+    ReparentResource(context, sample::kFile, 3);
+    EXPECT_TRUE(Lines().empty());
+    ASSERT_NE(Res(sample::kFile), nullptr);
+    EXPECT_EQ(Res(sample::kFile)->m_nParentID, 3u);
+
+    // The way back is a move like the first one and is traced with its own target. The line of the
+    // first move lies before the start of this trace.
+    ReparentResource(context, sample::kFile, 2);
+    ASSERT_NE(Res(sample::kFile), nullptr);
+    EXPECT_EQ(Res(sample::kFile)->m_nParentID, 2u);
+    EXPECT_TRUE(Traced("Reparent (0x30000001) -> (0x2)"));
+    EXPECT_FALSE(Traced("Reparent (0x30000001) -> (0x3)"));
+
     DeleteResource(context, sample::kFile);
     EXPECT_EQ(Res(sample::kFile), nullptr);
     // Deleting a node takes its whole subtree along, so the child needs no call of its own.
